While the queued jobs ahead of a given job are waited for, a printer that confirms no page for a minute has those jobs ended regardless. That minute also runs while the operator answers the message about a lost connection, while the session is opened again, and while pages are sent again. A slow operator or a long re-send can therefore use up the limit before the printer gets any chance to print. The limit should leave those times out. After a failed job, the next one should start with the full minute. A printer that really stands still must still not hold the caller.

The wait in JEndContJobsTo has a guard against a printer that stands still. It remembers the last PrintedPages in lastPrinted and a tick in stallStart. When the page count has not moved and GetTickCount() - stallStart exceeds kStallLimit, which is 60000 milliseconds, it sets FinishRegardless on jc.Last and calls TrcPageTotal. The jobs ahead are then ended whether or not their pages have come out.

The trouble is what the difference between the two ticks contains. stallStart is set once before the loop, and again only when the page count moves or when the limit has fired. Everything else that happens in the loop is charged to the printer. That includes PrtMsgConverse, which waits for a person, and RunAndResend, which may open the session again and send many pages a second time.

An example with ticks shows the effect. Suppose PrintedPages is 5 and stallStart is 100000. The connection breaks at 110000, and the operator answers with a decision to continue at 290000. Reopening through kJRunReopen takes until 292000, and the page count is still 5. The present comparison gives 192000, which is above 60000, so the jobs are ended at once, although the printer has just come back and had no time to confirm anything.

With the new code, the 180000 milliseconds of the conversation and the 2000 of the reopening are moved out of the count. The start becomes 282000, the comparison at 292000 gives 10000, and the loop goes to Sleep as it does in any quiet interval. The printer still has about 50 seconds of real waiting before the limit applies.

The same happens without any operator. If the printer asks for pages again and ResendLoop works for 90000 milliseconds while the page count stays where it is, the present code finds the limit exceeded on its next check. In the new code, only the time before the re-send and the status exchanges around it remain. If those add up to 4000 milliseconds, the check sees 4000.

The simplest repair would be to set stallStart anew after each of these steps. I decide against that for re-sends and for reopened sessions. A printer that keeps asking for the same pages, or a connection that keeps breaking and is answered with continue each time, would get a new minute on every round and could hold the caller without end. Taking the time out instead of restarting keeps whatever waiting has already been counted, and each further round adds its own polls and sleeps. The limit is therefore still reached.

I put the bookkeeping into a small class in the anonymous namespace, StallClock, which holds the page count and the start tick that are loose variables today. Its nested Pause remembers the tick at which it is made, and its destructor moves the start forward by the time that has passed. A scope object suits this code because ResendLoop has several return statements, and a hand-written correction before each of them would be easy to miss later.

Two rules follow from that design. Pauses must not nest, because the inner interval would be taken out twice. Restart must not be called while a Pause exists, because the destructor would then push the start past the current tick, and the unsigned difference would become huge. I state both in the comments. In RunAndResend, the pause for the session is released before ResendLoop makes its own, and the one around JEndJob sits in its own block after that.

In RunAndResend, I pause the clock only when run is something other than PRT_REQ_ICTL. The ICTL run is the regular evaluation of a status reply, so it is part of waiting for the printer, and leaving it out would stretch the limit for a printer that answers slowly. It probably can also raise messages of its own, and that time stays counted as it is now. The reopen and reconnect codes do build the session, so they are left out. A std::optional holds that conditional pause, which is why the file needs the optional header.

JEndJob at a restart decision belongs on the excluded side as well. Its declaration says that mode 1 repeats while a restart from a page is asked for, so it can send pages again just as ResendLoop does. The EndCurrent call behind it stays inside the same block, which is harmless, because ending a job is the monitor's own work and not the printer's silence.

The path after a failed job is different. There the job is over and the session is opened for the next one, yet the clock goes on from the old job if the page count happens to equal the remembered value. Here a plain Restart is right. Each pass through that path follows the end of a job, so the number of fresh minutes is bounded by the number of queued jobs. The restart comes before the session is opened, and both ways of continuing from there are paused, so the next job really starts with the full limit.

The rest of the loop should keep its behaviour. A moved page count still restarts the clock and goes round without sleeping, now through continue, which re-evaluates the same while condition. When the limit fires, TrcPageTotal is still followed by a fresh start, and the remembered page count is left alone there, as today. In the conversation branch, WatchThreadStopping is still asked before PrtMsgConverse, and a refusal still ends in AbortJob. Wrap-around of the tick counter is no new concern, because both the comparison and the correction use unsigned DWORD arithmetic.

Callers have nothing to adapt. The kind engine calls JEndContJobsTo with JobCont->Last, the end of a job calls it with its own entry, and the signature stays the same. What they may notice is a longer stay in the call when an operator was slow or a re-send was long, since the jobs ahead are no longer given up in those cases. That is the point of the change.

A test should pin down two things. With a printer that answers its polls but confirms no page, the jobs ahead must still be ended after about a minute of waiting. With a conversation or re-send that lasts longer than kStallLimit while PrintedPages stands still, FinishRegardless must not be set on the first check afterwards. Since kStallLimit is a compile-time constant, such tests need real time or a controllable tick source, and whether the test setup offers the latter still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/j_conv.h"
@@ -59,10 +60,53 @@
   return jc.Last;
 }
 
+// How long the printer has confirmed no page while the queued jobs are
+// waited for. Only the waiting counts: the clock is paused while the operator
+// is asked about a lost connection, while the session is built anew and
+// while pages are sent again.
+class StallClock {
+ public:
+  explicit StallClock(DWORD printedPages) : printed_(printedPages), start_(GetTickCount()) {}
+
+  // The whole limit is open again. Not to be called while a Pause exists.
+  void Restart() { start_ = GetTickCount(); }
+
+  // Takes the pages printed so far: true when they moved since the last
+  // call, which restarts the clock.
+  bool Moved(DWORD printedPages) {
+    if (printedPages == printed_) return false;
+    printed_ = printedPages;
+    Restart();
+    return true;
+  }
+
+  bool Expired() const { return GetTickCount() - start_ > kStallLimit; }
+
+  // Keeps the time of its own life out of the count. The time counted before
+  // it stays, so that a printer asking for the same pages over and over still
+  // reaches the limit. Pauses do not nest.
+  class Pause {
+   public:
+    explicit Pause(StallClock& clock) : clock_(clock), since_(GetTickCount()) {}
+    ~Pause() { clock_.start_ += GetTickCount() - since_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StallClock& clock_;
+    DWORD since_;
+  };
+
+ private:
+  DWORD printed_;
+  DWORD start_;
+};
+
 // The pages of the current queued job are sent again (SendPageDispatch)
 // while it asks for more; a failed job ends and the next is taken. True
-// when the loop left `entry` current.
-bool ResendLoop(PortInfo* port, ContJobEntry* entry) {
+// when the loop left `entry` current. The stall clock is paused meanwhile.
+bool ResendLoop(PortInfo* port, ContJobEntry* entry, StallClock& stall) {
+  const StallClock::Pause pause(stall);
   JobState& js = port->State;
   JobContBase& jc = *port->JobCont;
   for (;;) {
@@ -82,17 +126,22 @@
 
 // One run of the state machine with its resend loop and the recovery at a
 // restart decision. True when `entry` became current.
-bool RunAndResend(PortInfo* port, ContJobEntry* entry, DWORD run) {
+bool RunAndResend(PortInfo* port, ContJobEntry* entry, DWORD run, StallClock& stall) {
   JobState& js = port->State;
   JobContBase& jc = *port->JobCont;
+  // A status request is part of the waiting; building the session anew is not.
+  std::optional<StallClock::Pause> building;
+  if (run != PRT_REQ_ICTL) building.emplace(stall);
   const DWORD r = JPrtRunCommand(port, run);
+  building.reset();
   if (r == 0) {
     js.Pending |= Pending::AbortJob;
     EndCurrent(port);
     return jc.Cur == entry;
   }
-  if (r == 2 && ResendLoop(port, entry)) return true;
+  if (r == 2 && ResendLoop(port, entry, stall)) return true;
   if (js.Decision == Decision::RestartFromPage) {
+    const StallClock::Pause pause(stall);
     JEndJob(port, 1);
     if (Failed(port)) EndCurrent(port);
   }
@@ -397,8 +446,7 @@
   jc.Last = Before(jc, entry);
   if (entry) entry->JobPages += 1;
   DWORD run = PRT_REQ_ICTL;
-  DWORD lastPrinted = js.PrintedPages;
-  DWORD stallStart = GetTickCount();
+  StallClock stall(js.PrintedPages);
   for (;;) {
     // The printer is asked about its pages until the jobs before the given
     // one are confirmed printed.
@@ -414,8 +462,13 @@
           port->Conn.SockError = 0;
           js.Pending = 0;
           js.Decision = 0;
-          if (!WatchThreadStopping(port) && PrtMsgConverse(port) == ConverseResult::Decided &&
-              Continued(js.Decision)) {
+          bool goOn = false;
+          if (!WatchThreadStopping(port)) {
+            // The operator's time is not the printer's.
+            const StallClock::Pause pause(stall);
+            goOn = PrtMsgConverse(port) == ConverseResult::Decided && Continued(js.Decision);
+          }
+          if (goOn) {
             js.Switched = 0;
             run = kJRunReopen;
           } else {
@@ -428,35 +481,35 @@
         }
       }
       if (jc.Cur == entry) break;
-      if (RunAndResend(port, entry, run)) break;
+      if (RunAndResend(port, entry, run, stall)) break;
       run = PRT_REQ_ICTL;
       if (Failed(port)) break;
-      if (js.PrintedPages != lastPrinted) {
-        lastPrinted = js.PrintedPages;
-        stallStart = GetTickCount();
-      } else if (GetTickCount() - stallStart > kStallLimit) {
-        // A printer that confirms no page for a minute does not keep the
-        // caller here: the jobs before the given one end regardless.
+      if (stall.Moved(js.PrintedPages)) continue;
+      if (stall.Expired()) {
+        // A printer that confirms no page for a minute of waiting does not
+        // keep the caller here: the jobs before the given one end regardless.
         if (jc.Last) jc.Last->Flags |= ContJobFlags::FinishRegardless;
         TrcPageTotal(port, 0);
-        stallStart = GetTickCount();
+        stall.Restart();
       } else {
         Sleep(WatchSleepTime(jc.AllJobPage - jc.PrintedPage));
       }
     }
     if (!Failed(port) || !jc.Cur || jc.Cur == entry) break;
-    // The failed job is over: the session is opened again for the next one.
+    // The failed job is over: the session is opened again for the next one,
+    // which has the whole stall limit before it.
     js.Pending &= ~Pending::AbortJob;
+    stall.Restart();
     DWORD word = kJRunReopen;
     if (js.Pending & Pending::ConnectionBroken)
       js.Pending = 0;
     else if (js.SessionFlags & SessionFlags::Connected)
       word = kJRunReconnect;
     if (Restore(jc.Cur)) {
-      if (ResendLoop(port, entry)) break;
+      if (ResendLoop(port, entry, stall)) break;
       continue;
     }
-    if (RunAndResend(port, entry, word)) break;
+    if (RunAndResend(port, entry, word, stall)) break;
     run = PRT_REQ_ICTL;
   }
   jc.Last = newest;
